When a boundary cannot draw a nonce because the operating system's random source fails, the caller gets a RuntimeError whose only clue is a sentence of text. The error number is lost, so a program can tell "too many open files" from "permission denied" only by matching words that may be localised. Please make the operating system's error available as the cause of that RuntimeError, so handlers can read its errno and tracebacks show it. The RuntimeError's type and message must stay as they are. A source that simply returned no bytes has no errno and should have no cause.

In answer, the RandomSourceFailed case formats kRandomSourceFormat with random_failure_text(a.random_error) and raises the result as a RuntimeError. The integer in a.random_error is used only to look up the text and is then dropped. According to the random source's header, that integer is either an errno value or kRandomNoBytes, which is -1. So the number a handler would want is at hand in this case, and the Python side never sees it.

That matters because the possible failures call for different responses. Running out of file descriptors may pass, while a denied permission needs a change in the deployment. Today a handler can only compare strings, and the system's wording for an errno value can depend on the locale. Python already has a type for this information, OSError, with errno and strerror attributes and subclasses such as PermissionError chosen from the number.

Raising the OSError itself would be the shortest route, but it would break anyone who catches RuntimeError, and the existing comment says that this type is deliberate. Putting an errno attribute on the RuntimeError would work too, but it is a private convention that tracebacks do not show. Python's usual form for "this failed because of that" is __cause__, so I keep the RuntimeError and attach the OSError there. Passing the number through kestrel_error_to_py_err makes no sense, because this failure is intentionally not a violation for the axis.

For the mechanics, PyErr_Format leaves a pending exception that I would have to fetch, normalise and restore before I could set a cause. It is simpler to build the RuntimeError instance first, call PyException_SetCause on it, and then hand it to PyErr_SetObject. The message still comes from kRandomSourceFormat and is the only constructor argument, so str() and args are what they are today. PyException_SetCause steals its reference, so the cause is passed with release(), while the other objects stay owned by Ref and are dropped on every path.

Two inputs show the difference on Linux. With a.random_error equal to 13, the present lines raise RuntimeError("failed to generate nonce: Permission denied") in an English locale, and its __cause__ is None. The new lines raise the same RuntimeError, and its __cause__ is a PermissionError with errno 13 and strerror "Permission denied". With 24, the cause is a plain OSError with errno 24, because Python has no subclass for that number.

With kRandomNoBytes there is no errno to report, and an OSError with errno -1 would be misleading. The new function therefore skips the cause for exactly that code, and the RuntimeError comes out as it does now. Another edge is the encoding of the text. PyErr_Format replaces bytes that are not valid UTF-8, whereas the "s" code of Py_BuildValue raises UnicodeDecodeError on them. The strerror string is therefore made with PyUnicode_FromFormat, so that an unusual locale cannot turn the random-source failure into a decoding error. If one of these objects cannot be allocated, the exception from that failure stays pending and nullptr is returned, which is how kestrel_error_to_py_err treats its own message.

One visible side effect goes with any explicit cause: the traceback prints the OSError first, as the direct cause. If the boundary is called inside an except block, the exception being handled is still recorded as __context__, but the default traceback shows the cause in its place. That is the same behaviour as raise ... from ... in Python, and it is what I want here. Both boundary classes return the result of answer, so both gain the cause together and neither caller has to change.

A test should force a failure with a known errno and check that the exception is a RuntimeError with the unchanged message, and that __cause__ is an OSError with the same errno and with a strerror equal to the end of that message. A second test should use kRandomNoBytes and check that __cause__ is None. A third, with EACCES, can pin down the PermissionError subclass. How best to inject these codes into a boundary still has to be checked; calling answer with a hand-made Authorization is probably the easiest way.

@@ -3,8 +3,9 @@
  * a boundary share. refuse_argument and zero_key_rule check keys and values before a boundary is
  * built. raise_violation and kestrel_error_to_py_err set a pending violation whose arguments are
  * (axis, type name, message). answer switches on an Authorization's outcome and either builds a
- * receipt or hands off to one of those raisers. Every raiser returns nullptr, so a caller can
- * return its result directly.
+ * receipt or hands off to one of those raisers, or to raise_random_failure, which raises a
+ * RuntimeError with the operating system's error as its cause. Every raiser returns nullptr, so a
+ * caller can return its result directly.
  */
 #include "boundary_face.hpp"
 
@@ -15,6 +16,18 @@
 #include "receipt_object.hpp"
 
 namespace kestrel::py {
+
+// os_error_of builds the OSError of an errno value, with `text` as its strerror. OSError picks the
+// subclass from the number, so EACCES gives a PermissionError. The result is null, with the
+// exception set, if an object could not be made.
+static Ref os_error_of(int error, const char* text) {
+    // "%s" replaces bytes that are not UTF-8, where the "s" code of Py_BuildValue would raise.
+    const Ref words(PyUnicode_FromFormat("%s", text));
+    if (!words) return Ref();
+    const Ref args(Py_BuildValue("(iO)", error, words.get()));
+    if (!args) return Ref();
+    return Ref(PyObject_CallObject(PyExc_OSError, args.get()));
+}
 
 PyObject* refuse_argument(const char* argument, KestrelError error) {
     PyErr_Format(PyExc_ValueError, "%s: %s", argument, error_text(error).message.data());
@@ -61,6 +74,26 @@
     return nullptr;
 }
 
+// raise_random_failure raises RuntimeError for a failure code of the random source. When the code
+// is an errno value, the matching OSError is the exception's __cause__, so a handler can read the
+// number instead of the text. Always returns nullptr.
+static PyObject* raise_random_failure(int error) {
+    const char* text = random_failure_text(error);
+    const Ref message(PyUnicode_FromFormat(kRandomSourceFormat, text));
+    if (!message) return nullptr;
+    const Ref failure(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+    if (!failure) return nullptr;
+    // kRandomNoBytes is not an errno value, so it has no OSError to name.
+    if (error != kRandomNoBytes) {
+        Ref cause = os_error_of(error, text);
+        if (!cause) return nullptr;
+        // PyException_SetCause steals the reference.
+        PyException_SetCause(failure.get(), cause.release());
+    }
+    PyErr_SetObject(PyExc_RuntimeError, failure.get());
+    return nullptr;
+}
+
 PyObject* answer(const Authorization& a, std::int32_t axis, double velocity, const AnswerClasses& classes) {
     switch (a.outcome) {
         case AuthorizeOutcome::Authorized:
@@ -78,8 +111,7 @@
             return kestrel_error_to_py_err(classes.violation, axis, KESTREL_ERROR_RATE_LIMITED);
         case AuthorizeOutcome::RandomSourceFailed:
             // A random-source failure is raised as RuntimeError, not as a violation for the axis.
-            PyErr_Format(PyExc_RuntimeError, kRandomSourceFormat, random_failure_text(a.random_error));
-            return nullptr;
+            return raise_random_failure(a.random_error);
         case AuthorizeOutcome::Refused:
             return kestrel_error_to_py_err(classes.violation, axis, a.refusal);
     }
